The leaderboard's head icons are told apart mostly by colour. Each of head_7 to head_12 repeats the skin colour and the hair length of the icon six numbers before it, so head_3 and head_9, for example, differ only in background, shirt and a slightly different black for the hair. At icon size, or for a player who sees colours poorly, such pairs are easy to confuse. Give head_7 to head_12 a visible feature of their own, glasses or a beard, so that each differs from its counterpart in shape too. The other icons, the sprite names and their sizes should stay as they are.

A Look holds four colours, and kLooks has twelve of them. The comment above the table promises faces that read apart at a glance, but the skin column runs through the same six values twice: 0xF1C27D, 0xFFDBAC, 0x8D5524, 0xE0AC69, 0xFFDBAC, 0xC68642. Hair length does not separate the two halves either. RegisterTopArt sets longHair from i % 2 == 1, and adding six to i keeps its parity. So an icon and the one six numbers later always share both skin and hair length, and only the remaining colours distinguish them.

The clearest case is head_3 against head_9. Both have skin 0x8D5524 and short hair, and the hair is 0x212121 in one and 0x000000 in the other, which nobody can tell apart on a small icon. What is left is a green background against a blue-grey one, and a green shirt against a slate one. Changing more colours would only move the problem, because the difference would still depend on colour vision. I want a difference in shape.

I could derive the feature from the index, as longHair is derived, but which face suits glasses or a beard is a choice about that face, so it belongs in the table beside its colours. I add a fifth field to Look, after the four colours, with None as its default. The rows are filled by position, so a field at the end leaves the existing order intact, and a row with four values still compiles and gets no extra. The player's icon probably fills only the four colours as well, in which case it stays plain; that is worth confirming. The last six rows name their extra: head_9 and head_11 get a beard, and head_7, head_8, head_10 and head_12 get glasses. Both beards fall on odd icon numbers, so they go with short hair.

The drawing order matters for the beard. The mouth is stroked in the eye colour 0x263238, which would nearly vanish on the black hair colour of head_9. I therefore fill the beard first, then an ellipse of skin around the mouth, and let the existing mouth stroke come last. The mouth's arc has its centre at 0.51 and a radius of 0.07, so with its stroke it reaches down to 0.589 of the width. The opening ends at 0.60 and the beard at 0.65, which leaves a band of hair under the mouth. The beard's upper edge is at about 0.51, below the eyes, which end at 0.492.

The glasses have to fit between the eyes and the mouth. The eyes are discs of radius 0.022 at a height of 0.47. A lens of radius 0.045 with a line 0.014 wide leaves skin visible around the eye and ends at 0.522, while the mouth's corners start at about 0.53. A short bridge and two arms join the lenses to each other and to the sides of the face. All of these measures are fractions of s, so the extras scale with the icon like the rest of the head.

A test can check single pixels through SpriteRegistry::Get. For head_9 at scale 1, the pixel at (48, 60) lies in the chin: it is skin, 0xFF8D5524, today and becomes the hair colour, 0xFF000000. For head_8 at scale 2, the pixel at (96, 90) lies between the eyes: it is skin, 0xFFFFDBAC, today and becomes 0xFF263238 once the bridge crosses it. The same two positions in head_3 and head_2 should keep their skin colours, which pins down that the first six icons gain nothing.

The comment on the table and the one on longHair should both state the six-apart relation. Otherwise somebody who reorders the rows could bring the lookalike pairs back, or put a beard on a long-haired head, without noticing. Names and native sizes are not involved, so code that asks for these sprites needs no change.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// A feature that sets a face apart by shape, for eyes that do not tell the colours apart.
+enum class Extra { None, Glasses, Beard };
+
 // Colours are 0xRRGGBB, and the tables fill the fields by position, so their order has to stay.
 struct Look {
     unsigned back, skin, hair, shirt;
+    Extra extra = Extra::None;
 };
-// Twelve faces that read apart at a glance: background, skin, hair and shirt vary together.
+// Twelve faces that read apart at a glance: background, skin, hair and shirt vary together. Faces
+// six apart share their skin, so the last six also wear an extra.
 const Look kLooks[12] = {{0x90CAF9, 0xF1C27D, 0x4E342E, 0x1565C0}, {0xF8BBD0, 0xFFDBAC, 0xB71C1C, 0xAD1457},
                          {0xC5E1A5, 0x8D5524, 0x212121, 0x2E7D32}, {0xFFE082, 0xE0AC69, 0x6D4C41, 0xEF6C00},
                          {0xB39DDB, 0xFFDBAC, 0xFBC02D, 0x4527A0}, {0x80DEEA, 0xC68642, 0x3E2723, 0x00838F},
-                         {0xFFCCBC, 0xF1C27D, 0x212121, 0xD84315}, {0xDCEDC8, 0xFFDBAC, 0x8D6E63, 0x558B2F},
-                         {0xB0BEC5, 0x8D5524, 0x000000, 0x37474F}, {0xF48FB1, 0xE0AC69, 0x5D4037, 0x880E4F},
-                         {0xA5D6A7, 0xFFDBAC, 0xFF8F00, 0x1B5E20}, {0x9FA8DA, 0xC68642, 0x263238, 0x283593}};
+                         {0xFFCCBC, 0xF1C27D, 0x212121, 0xD84315, Extra::Glasses},
+                         {0xDCEDC8, 0xFFDBAC, 0x8D6E63, 0x558B2F, Extra::Glasses},
+                         {0xB0BEC5, 0x8D5524, 0x000000, 0x37474F, Extra::Beard},
+                         {0xF48FB1, 0xE0AC69, 0x5D4037, 0x880E4F, Extra::Glasses},
+                         {0xA5D6A7, 0xFFDBAC, 0xFF8F00, 0x1B5E20, Extra::Beard},
+                         {0x9FA8DA, 0xC68642, 0x263238, 0x283593, Extra::Glasses}};
 
 void Head(Painter& p, float s, const Look& l, bool longHair) {
     const float c = s / 2;
@@ -38,6 +46,23 @@
     const Color eye = Color::FromRGB(0x263238);
     p.BeginPath().Circle(c - s * 0.07f, s * 0.47f, s * 0.022f).Fill(eye);
     p.BeginPath().Circle(c + s * 0.07f, s * 0.47f, s * 0.022f).Fill(eye);
+    if (l.extra == Extra::Beard) {
+        // Round the chin, just outside the face's 0.2. It starts at about 0.51, below the eyes.
+        p.BeginPath().Arc(c, s * 0.44f, s * 0.21f, 20, 160).ClosePath().Fill(Color::FromRGB(l.hair));
+        // An opening of skin for the mouth, whose dark line would be lost on dark hair.
+        p.BeginPath().Ellipse(c, s * 0.55f, s * 0.09f, s * 0.05f).Fill(Color::FromRGB(l.skin));
+    }
+    if (l.extra == Extra::Glasses) {
+        // A lens round each eye; with its line it ends at 0.522, above the corners of the mouth.
+        const float y = s * 0.47f, line = s * 0.014f;
+        p.BeginPath().Circle(c - s * 0.07f, y, s * 0.045f).Stroke(eye, line);
+        p.BeginPath().Circle(c + s * 0.07f, y, s * 0.045f).Stroke(eye, line);
+        // The bridge, then an arm from each lens to the side of the face.
+        p.BeginPath().MoveTo(c - s * 0.025f, y).LineTo(c + s * 0.025f, y).Stroke(eye, line);
+        p.BeginPath().MoveTo(c - s * 0.115f, y).LineTo(c - s * 0.195f, y).Stroke(eye, line);
+        p.BeginPath().MoveTo(c + s * 0.115f, y).LineTo(c + s * 0.195f, y).Stroke(eye, line);
+    }
+    // The mouth comes last, so that it lies on the beard's opening.
     p.BeginPath().Arc(c, s * 0.51f, s * 0.07f, 20, 160).Stroke(eye, s * 0.018f);
 }
 
@@ -46,7 +71,9 @@
 void RegisterTopArt() {
     for (int i = 0; i < 12; ++i) {
         const Look look = kLooks[i];
-        // Odd i means an even icon number, so head_2, head_4 and so on get the long hair.
+        // Odd i means an even icon number, so head_2, head_4 and so on get the long hair. Icons six
+        // apart get the same length, and kLooks tells them apart with its extras; its beards are on
+        // odd icon numbers, which have the short hair.
         const bool longHair = i % 2 == 1;
         // The painter runs after this loop has ended, so it captures its look by value.
         SpriteRegistry::RegisterPainter(
